The live tests for the accessibility bus greeting only start the program against buses that fail it. Nothing shows that a bus that does answer leaves the toolkit's bridge on, so a greeting that always kept it off would pass. The tests should also cover answering buses: handed out by the session, named in the environment, behind a dead entry, before a silent one, and after a hung registry resumes. They should check that only the answering entry is handed over, that a silent bus is given up in time, and that silent sockets named in the environment really are connected to.

Apart from the lines for getting ready and ending, the checks on the program's log all look for a complaint. The loop over bad addresses wants the line about the toolkit's accessibility bridge staying off, the hung registry test wants the registry named, and the session bus test wants "did not answer". A greeting that gave up on every bus without trying it could satisfy the bridge checks and leave screen reader users without the program. The missing half is the bus that answers.

There is a second, smaller weakness in the same direction. `SilentSocket` listens and never speaks, but it cannot tell whether anybody connected. Take the "behind tmpdir" case, whose address is `unix:tmpdir=/tmp;` followed by the silent socket's address. Today it passes as soon as the log says once that the bridge stays off, even if the greeting stopped at the tmpdir entry and never reached the socket the case is about.

I therefore give `SilentSocket` a `connectionsTaken()` that accepts what is pending and counts it. The listening socket has to be non-blocking, otherwise the last `accept` would hang the test once the queue is empty. `SOCK_NONBLOCK` on the listening end changes nothing for a client: its connection is still queued and still gets no bytes.

Closing an accepted connection is an end of file for the client, which is a kind of answer. So the count is only asked for after the program has ended or after the in-process greeting has returned, and the method's comment says so. Keeping the accepted descriptors open would avoid that rule, but it needs a container for a situation that no test has.

In the loop, the three environment cases that rest on a silent socket get a pointer to it, and the count must be above zero. With the tmpdir address, the new lines still want the log line exactly once and then at least one connection. The count starts afresh each time it is asked, so the first case's connection cannot stand in for the second's, although both use the same socket.

I leave the display cases without that check. There `AT_SPI_BUS_ADDRESS` is removed, so the session's bus is greeted as well, and on a loaded machine it is probably possible for that one to run out of time first. The bridge then stays off rightly without the display's socket being tried, and a strict count would make the test unreliable. A comment at the new field gives this reason.

For the positive half I split the SIGTERM part out of `expectReadyAndEndsOnSigterm` into `expectEndsOnSigterm`, and add `expectReadyWithTheBridge`. The latter waits for "TriggerRegistry active", then requires that the log does not contain the bridge line. The greeting runs before the application object is made, so by the time the triggers are active any such line should already be in the log. The old comment also claimed that the helper checks the bridge line, which it does not: it checks only `why`. I correct that too.

An absence check needs its text to be right, since a typo would make it pass forever. The same sentence is already wanted in the loop, so I give it one name, `bridgeStaysOff`, and use it in both directions. If the program's wording changes, the negative cases fail and point to the constant.

The answering bus is the `AccessibilityBus` that the hung registry test already uses. Its registry should be running before the program starts, because the greeting calls it within a bound, and starting it on a slow machine could use that bound up. `stoppedRegistry` already asks the registry once, reads its process id and sends SIGSTOP. I separate the first two steps as `startedRegistry`, and `stoppedRegistry` becomes that plus the signal, with the same empty result when anything fails.

The new program test runs four addresses: none in the environment, so that the session hands it out; the live address alone; the live address behind `unix:path=/nonexistent/bus;`; and the live address followed by a silent socket. In each the program must get ready without saying that the bridge stays off. In the last one the silent socket must also have no connections, because an address list is finished with at the first entry that answers.

The log cannot show what the bridge is handed, so one test calls `AccessibilityBusGreeting::greet` directly. For the dead entry, the live one and a silent one in a row, `unanswered` must be empty and `handOver` must be set, hold no `;`, and answer when it is greeted alone. I do not compare it with the live entry's text, since the header promises the entry that answered and not its exact spelling. Greeting it again proves what matters: neither the dead nor the silent entry could pass that.

A further direct call covers the time limit. With a silent socket as the only address and a bound of 500 ms, `unanswered` must be set, `handOver` must be empty and the socket must have been connected to. I compare the elapsed time with 25000 ms, not with something close to 500 ms. That is the bridge's own wait for one call, so staying below it shows that the greeting is better than no greeting, while a stalled machine still has plenty of room.

The hung registry test gains a second start. The bridge is meant to stay off for one run only, so after the first program ends I send SIGCONT, ask the registry once more and require an answer, and start the program again expecting the bridge. The existing scope guard stays: it covers an early failure, and a second SIGCONT to a running process does no harm. The session bus test also gains the connection count, for the socket file and for TCP.

The risk that remains is in the absence checks if a machine is so slow that a running registry misses the program's bound. That bound is set elsewhere, so it still has to be checked that it is comfortable. The direct call with an answering bus uses 60 seconds and does not depend on it. The rest uses helpers the tests already have, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include "TessaruneApp/AccessibilityBusGreeting.hpp"
 #include "Utilities/UserDefaults.hpp"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -27,11 +28,15 @@
 
 namespace bus_greeting_live {
 
+// What the program says, once, when a bus or its registry would hold the bridge.
+const QString bridgeStaysOff = u"the toolkit's accessibility bridge stays off"_s;
+
 // A socket that takes connections and never speaks, as a stopped bus daemon does.
 class SilentSocket {
 public:
     explicit SilentSocket(bool tcp) {
-        m_fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for connectionsTaken() alone: a client connects as to any other.
+        m_fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (tcp) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -53,6 +58,16 @@
     }
     ~SilentSocket() { ::close(m_fd); }
     const QString& address() const { return m_address; }
+    // How many connections came since this was last asked. Each is closed here, which its client would
+    // take for an answer: to be asked only once the client has given up.
+    int connectionsTaken() const {
+        int taken = 0;
+        for (int client = ::accept(m_fd, nullptr, nullptr); client >= 0; client = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(client);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -93,11 +108,8 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
-// The program gets ready, says `why` and that the toolkit's bridge stays off, once, and ends on SIGTERM
-// by its own way out.
-void expectReadyAndEndsOnSigterm(live::ProgramUnderTest& program, const QString& why) {
-    ASSERT_TRUE(program.waitForLog(u"TriggerRegistry active"_s)) << qPrintable(program.log());
-    EXPECT_TRUE(program.log().contains(why)) << qPrintable(program.log());
+// The program ends on SIGTERM by its own way out.
+void expectEndsOnSigterm(live::ProgramUnderTest& program) {
     program.process().terminate();
     ASSERT_TRUE(program.waitForExit()) << qPrintable(program.log());
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
@@ -105,9 +117,22 @@
     EXPECT_TRUE(program.log().contains(u"Tessarune ended"_s)) << "the quit's steps ran\n" << qPrintable(program.log());
 }
 
-// The accessibility bus's registry, started and then stopped (the bus answers, the registry never);
-// none when it cannot be.
-std::optional<pid_t> stoppedRegistry(const live::AccessibilityBus& bus) {
+// The program gets ready, says `why` (what did not answer, or what follows from it), and ends on SIGTERM.
+void expectReadyAndEndsOnSigterm(live::ProgramUnderTest& program, const QString& why) {
+    ASSERT_TRUE(program.waitForLog(u"TriggerRegistry active"_s)) << qPrintable(program.log());
+    EXPECT_TRUE(program.log().contains(why)) << qPrintable(program.log());
+    expectEndsOnSigterm(program);
+}
+
+// The program gets ready without a word of the bridge staying off, and ends on SIGTERM.
+void expectReadyWithTheBridge(live::ProgramUnderTest& program) {
+    ASSERT_TRUE(program.waitForLog(u"TriggerRegistry active"_s)) << qPrintable(program.log());
+    EXPECT_FALSE(program.log().contains(bridgeStaysOff)) << qPrintable(program.log());
+    expectEndsOnSigterm(program);
+}
+
+// The accessibility bus's registry, running and answering; none when it cannot be.
+std::optional<pid_t> startedRegistry(const live::AccessibilityBus& bus) {
     const QString address = bus.clientEnvironment().value(u"AT_SPI_BUS_ADDRESS"_s);
     const auto ask = [&](const QStringList& arguments) -> std::optional<QString> {
         QProcess sending;
@@ -127,10 +152,20 @@
                                             u"string:org.a11y.atspi.Registry"_s});
     bool ok = false;
     const pid_t number = pid ? pid_t(pid->section(u' ', -1).toInt(&ok)) : 0;
-    if (!ok || number <= 0 || ::kill(number, SIGSTOP) != 0) {
+    if (!ok || number <= 0) {
         return std::nullopt;
     }
     return number;
+}
+
+// The same registry, started and then stopped (the bus answers, the registry never); none when it
+// cannot be.
+std::optional<pid_t> stoppedRegistry(const live::AccessibilityBus& bus) {
+    const std::optional<pid_t> registry = startedRegistry(bus);
+    if (!registry || ::kill(*registry, SIGSTOP) != 0) {
+        return std::nullopt;
+    }
+    return registry;
 }
 
 } // namespace bus_greeting_live
@@ -153,11 +188,14 @@
         QString address;
         bool onTheDisplay;
         QByteArray displayType = QByteArrayLiteral("STRING");
+        // The socket that must have been connected to. Not asked of the display's cases: the session's
+        // own bus is greeted there too, and on a loaded machine may be the one that is given up.
+        const SilentSocket* reached = nullptr;
     };
     const Case cases[] = {
-        {"behind an entry that fails", u"unix:path=/nonexistent/bus;"_s + silent.address(), false},
-        {"behind tmpdir", u"unix:tmpdir=/tmp;"_s + silent.address(), false},
-        {"by TCP", silentTcp.address(), false},
+        {"behind an entry that fails", u"unix:path=/nonexistent/bus;"_s + silent.address(), false, QByteArray(), &silent},
+        {"behind tmpdir", u"unix:tmpdir=/tmp;"_s + silent.address(), false, QByteArray(), &silent},
+        {"by TCP", silentTcp.address(), false, QByteArray(), &silentTcp},
         {"a command first",
          u"unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=touch%20"_s + marker + u"%3b%20exec%20sleep%20600;"_s +
              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -178,11 +216,14 @@
         live::ProgramUnderTest program(environment);
         if (display) {
             // Read once greeted: this process's own toolkit must never find it.
-            EXPECT_TRUE(program.waitForLog(u"bridge stays off"_s)) << qPrintable(program.log());
+            EXPECT_TRUE(program.waitForLog(bridgeStaysOff)) << qPrintable(program.log());
             display.reset();
         }
-        ASSERT_NO_FATAL_FAILURE(expectReadyAndEndsOnSigterm(program, u"the toolkit's accessibility bridge stays off"_s));
-        EXPECT_EQ(program.log().count(u"the toolkit's accessibility bridge stays off"_s), 1) << qPrintable(program.log());
+        ASSERT_NO_FATAL_FAILURE(expectReadyAndEndsOnSigterm(program, bridgeStaysOff));
+        EXPECT_EQ(program.log().count(bridgeStaysOff), 1) << qPrintable(program.log());
+        if (c.reached != nullptr) {
+            EXPECT_GT(c.reached->connectionsTaken(), 0) << "the silent entry was never tried";
+        }
     }
     EXPECT_FALSE(QFile::exists(marker)) << "the address's command was run";
 }
@@ -212,7 +253,7 @@
 
 // The accessibility bus answers but its registry is stopped (the bridge would wait 25 s for each of
 // two calls there): the program gets ready at once, says which registry did not answer, keeps the
-// bridge off, and ends on SIGTERM.
+// bridge off, and ends on SIGTERM. Once the registry goes on, the next start has the bridge again.
 TEST(BusGreetingLive, AHungRegistryHoldsNoStart) {
     ASSERT_TRUE(UserDefaults::standard().setBool(u"hasFinishedOnboarding"_s, true));
     live::AccessibilityBus bus;
@@ -222,6 +263,84 @@
     const auto resume = qScopeGuard([&] { ::kill(*registry, SIGCONT); });
     live::ProgramUnderTest program(bus.environment());
     ASSERT_NO_FATAL_FAILURE(expectReadyAndEndsOnSigterm(program, u"the accessibility registry on the bus at"_s));
+    ASSERT_EQ(::kill(*registry, SIGCONT), 0);
+    ASSERT_TRUE(startedRegistry(bus).has_value()) << "the accessibility registry did not go on";
+    live::ProgramUnderTest next(bus.environment());
+    ASSERT_NO_FATAL_FAILURE(expectReadyWithTheBridge(next));
+}
+
+// An accessibility bus that answers keeps the bridge, whether the session hands its address out or the
+// environment names it: alone, behind an entry that fails, or before one that never speaks (which is
+// not tried, the first entry that answers being the one taken).
+TEST(BusGreetingLive, AnAnsweringBusKeepsTheBridge) {
+    ASSERT_TRUE(UserDefaults::standard().setBool(u"hasFinishedOnboarding"_s, true));
+    live::AccessibilityBus bus;
+    ASSERT_TRUE(bus.ready()) << "no session or accessibility bus could be started";
+    // Running beforehand: its own start on a loaded machine must not use up the greeting's time.
+    ASSERT_TRUE(startedRegistry(bus).has_value()) << "the accessibility registry could not be started";
+    SilentSocket silent(false);
+    ASSERT_FALSE(silent.address().isEmpty());
+    const QString answering = bus.clientEnvironment().value(u"AT_SPI_BUS_ADDRESS"_s);
+    const struct {
+        const char* name;
+        QString address; // empty: the session hands it out
+    } cases[] = {
+        {"handed out by the session", QString()},
+        {"in the environment", answering},
+        {"behind an entry that fails", u"unix:path=/nonexistent/bus;"_s + answering},
+        {"before a silent entry", answering + u";"_s + silent.address()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment environment = bus.environment();
+        if (!c.address.isEmpty()) {
+            environment.insert(u"AT_SPI_BUS_ADDRESS"_s, c.address);
+        }
+        live::ProgramUnderTest program(environment);
+        ASSERT_NO_FATAL_FAILURE(expectReadyWithTheBridge(program));
+    }
+    EXPECT_EQ(silent.connectionsTaken(), 0) << "an entry behind the answering one was tried";
+}
+
+// Of an address with a dead, an answering and a silent entry, the bridge is handed the answering one
+// alone: a single entry, which answers when it is greeted by itself.
+TEST(BusGreetingLive, OnlyTheEntryThatAnsweredIsHandedOver) {
+    live::AccessibilityBus bus;
+    ASSERT_TRUE(bus.ready()) << "no session or accessibility bus could be started";
+    ASSERT_TRUE(startedRegistry(bus).has_value()) << "the accessibility registry could not be started";
+    SilentSocket silent(false);
+    ASSERT_FALSE(silent.address().isEmpty());
+    AccessibilityBusGreeting::Addresses addresses;
+    addresses.environment = u"unix:path=/nonexistent/bus;"_s +
+                            bus.clientEnvironment().value(u"AT_SPI_BUS_ADDRESS"_s) + u";"_s + silent.address();
+    const auto verdict = AccessibilityBusGreeting::greet(addresses, std::chrono::seconds(60));
+    EXPECT_FALSE(verdict.unanswered.has_value()) << qPrintable(verdict.unanswered.value_or(QString()));
+    ASSERT_TRUE(verdict.handOver.has_value());
+    EXPECT_FALSE(verdict.handOver->contains(u';')) << qPrintable(*verdict.handOver);
+    addresses.environment = *verdict.handOver;
+    const auto again = AccessibilityBusGreeting::greet(addresses, std::chrono::seconds(60));
+    EXPECT_FALSE(again.unanswered.has_value()) << qPrintable(again.unanswered.value_or(QString()));
+    EXPECT_TRUE(again.handOver.has_value()) << "the entry handed over does not answer by itself";
+    EXPECT_EQ(silent.connectionsTaken(), 0) << "an entry behind the answering one was tried";
+}
+
+// A silent bus is connected to and given up, with nothing to hand over, well before the 25 s that the
+// bridge would wait for a single call.
+TEST(BusGreetingLive, ASilentBusIsGivenUpInTime) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "by TCP" : "by a socket file");
+        SilentSocket silent(tcp);
+        ASSERT_FALSE(silent.address().isEmpty());
+        AccessibilityBusGreeting::Addresses addresses;
+        addresses.environment = silent.address();
+        QElapsedTimer waited;
+        waited.start();
+        const auto verdict = AccessibilityBusGreeting::greet(addresses, std::chrono::milliseconds(500));
+        EXPECT_LT(waited.elapsed(), 25000);
+        EXPECT_TRUE(verdict.unanswered.has_value());
+        EXPECT_FALSE(verdict.handOver.has_value());
+        EXPECT_GT(silent.connectionsTaken(), 0) << "the silent bus was never tried";
+    }
 }
 
 // A session bus that takes the connection and never answers, by a socket file or by TCP: the program
@@ -238,5 +357,6 @@
         live::ProgramUnderTest program(environment);
         ASSERT_NO_FATAL_FAILURE(
             expectReadyAndEndsOnSigterm(program, u"The session bus at "_s + silent.address() + u" did not answer"_s));
-    }
-}
+        EXPECT_GT(silent.connectionsTaken(), 0) << "the silent session bus was never tried";
+    }
+}
